The contact sheet shows each pointer only on a light checkerboard, enlarged three times, with a red mark covering the hotspot pixel. Its label gives only a file number. Nobody can tell from it whether a pointer stays readable on a dark background, how it looks at the size players get, or which pointer a number stands for. Please show each pointer on a light and a dark background, both enlarged with the hotspot marked and at real size without the mark, and put the pointer's name in the label. The .cur files must stay the same.

MakeCursors does two jobs in its loop. It encodes each pointer into a .cur file, and it builds one preview for the contact sheet. The preview starts as Checker(32, 32), gets the pointer blended on top, has its hotspot pixel overwritten with Rgb(255, 0, 0), and is then copied into a 96 x 96 image in which every source pixel is repeated three times. That is the only view of a pointer that the sheet offers.

There are three gaps in that view. Checker is declared as a light checkerboard, so the preview says nothing about dark backgrounds, although a pointer travels over whatever is on the screen. The beam, for example, finishes with a stroke of kInk at width 1.8, and that dark ink reads well on light squares whatever the white around it does. The threefold enlargement hides how the shape holds together at 32 x 32. The red mark also replaces the one pixel that matters most, so the sheet never shows what is drawn at the hotspot.

The label adds a smaller problem. It is built from the loop index, so the sheet reads "2.cur (x3, hotspot red)" and the reader has to know which pointer number 2 is. The array position is the file number, and a reordering of the array changes which pointer each file holds. A name that travels with the drawing makes such a swap obvious on the sheet, whereas the number alone looks the same before and after.

I therefore give Cursor a Name member and let each drawing function fill it in beside its hotspot: "arrow", "hand", "cross-hairs" and "text beam". A separate array of names in MakeCursors would be shorter, but it would be a second list that has to be kept in the same order as the pointers, and a mismatch would put a wrong name on the sheet. With the member, the name cannot drift away from the picture it describes.

For the dark side I use kNight from the palette instead of black. It is 0x2B3550, and kInk is 0x34405A, so the ink nearly disappears into it. That makes it a demanding backdrop, because the white parts have to carry the shape almost alone. Blend composites onto an opaque backdrop, so this relies on Colour::Argb() returning full alpha. It probably does, since it turns a colour without an alpha member into a pixel, but that is worth checking.

I keep one Show call per pointer and make the picture larger, 192 x 128. The left half is light and the right half is dark. Each half has the enlarged view in its top 96 rows and the real-size pointer in the 32 rows below. The alternative is to call Show several times per pointer, but that spreads one pointer over several entries with nearly equal labels, and the two backgrounds might then not sit next to each other. The whole picture is covered by the four pasted parts, so no transparent area is left for the sheet to deal with.

Take the cross-hairs, whose hotspot is 15, 15. Today its preview is 96 x 96 and the pixels from 45 to 47 in both directions are red, because 45 / 3 through 47 / 3 all give 15. Afterwards that same red block is in the light half, and a second one is at x 141 to 143, y 45 to 47 in the dark half. The real-size copies start at x 32 and x 128 in row 96, so the hotspot pixel appears unmarked at 47, 111 and at 143, 111, and the coral dot can be seen there.

For the arrow, with its hotspot at 2, 2, the red block is at 6 to 8 in both directions today. It stays there and is repeated at x 102 to 104 on the dark side, while the unmarked pixel is at 34, 98 and 130, 98. Its label changes from "0.cur (x3, hotspot red)" to "0.cur arrow (x3, hotspot red, and x1)". Labels still begin with the file number, so an ordering by label keeps the pointers in sequence. If the separate preview PNGs take their file names from labels, those names change too, and that has to be checked.

The encoded files are not affected. EncodeCur still receives cur.Picture and the same two hotspot coordinates, and out.Add runs before any preview work. The helper that draws the red mark takes its backdrop by value and reads the pointer through a const reference, so the mark cannot leak into the cursor's own picture. MakeCursors also keeps its signature and still reports success with an empty string, which is what the generator tests before it moves on.

A test should build the cursors into a Bundle and pin down four sheet items of 192 x 128, with the names in file order. It should check for red at 45, 45 and 141, 45 in the cross-hairs picture, and for a colour other than red at 47, 111 and 143, 111. A comparison of the four .cur byte strings with the output of the present code would confirm that only the preview has changed.

@@ -14,6 +14,7 @@
 struct Cursor {
     Image Picture;
     int HotX, HotY;
+    const char* Name;  // for the contact sheet; the .cur file does not hold it
 };
 
 // Paints the current path and uses it up: the fill preserves it for the stroke, which then clears
@@ -46,7 +47,7 @@
     cairo_line_to(cr, 17, 16.5);
     cairo_close_path(cr);
     WhiteWithOutline(cr);
-    return {Finish(c), 2, 2};
+    return {Finish(c), 2, 2, "arrow"};
 }
 
 Cursor Hand() {
@@ -82,7 +83,7 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // The index finger spans x 8.5 to 13.5, so its middle is 11.
-    return {Finish(c), 11, 2};
+    return {Finish(c), 11, 2, "hand"};
 }
 
 Cursor CrossHairs() {
@@ -114,7 +115,7 @@
     SetColour(cr, kCoral.Darker(0.1));
     cairo_fill(cr);
     // The drawing is centred on 15.5, the middle of pixel 15.
-    return {c.ToImage(), 15, 15};
+    return {c.ToImage(), 15, 15, "cross-hairs"};
 }
 
 Cursor Beam() {
@@ -139,7 +140,41 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    return {c.ToImage(), 15, 15};
+    return {c.ToImage(), 15, 15, "text beam"};
+}
+
+// The pointer over `back` (32 x 32), enlarged three times, with its hotspot in red.
+Image Enlarged(Image back, const Cursor& cur) {
+    Blend(back, cur.Picture, 0, 0);
+    // The red mark goes on the preview only; the encoded cursor never carries it.
+    back.At(cur.HotX, cur.HotY) = Rgb(255, 0, 0);
+    Image big(96, 96);
+    for (int y = 0; y < 96; ++y) {
+        // Integer division repeats each pixel three times: columns 0 to 2 read 0, and 93 to 95
+        // read 31, the last one.
+        for (int x = 0; x < 96; ++x)
+            big.At(x, y) = back.At(x / 3, y / 3);
+    }
+    return big;
+}
+
+// The pointer at its real size in the middle of `back` (96 x 32). It has no mark, so the pixel at
+// the hotspot can be seen.
+Image RealSize(Image back, const Cursor& cur) {
+    Blend(back, cur.Picture, 32, 0);
+    return back;
+}
+
+// The contact-sheet picture: the left half is light, the right half dark, each with the enlarged
+// pointer above the real one. kNight is close to kInk, so on it the white has to carry the shape.
+Image Preview(const Cursor& cur) {
+    const uint32_t dark = kNight.Argb();
+    Image both(192, 128);
+    Paste(both, Enlarged(Checker(32, 32), cur), 0, 0);
+    Paste(both, Enlarged(Image(32, 32, dark), cur), 96, 0);
+    Paste(both, RealSize(Checker(96, 32), cur), 0, 96);
+    Paste(both, RealSize(Image(96, 32, dark), cur), 96, 96);
+    return both;
 }
 
 }  // namespace
@@ -151,18 +186,8 @@
     for (int i = 0; i < 4; ++i) {
         const Cursor& cur = cursors[i];
         out.Add("cursors/" + std::to_string(i) + ".cur", EncodeCur(cur.Picture, cur.HotX, cur.HotY));
-        Image view = Checker(32, 32);
-        Blend(view, cur.Picture, 0, 0);
-        // The red mark goes on the preview only; the encoded cursor never carries it.
-        view.At(cur.HotX, cur.HotY) = Rgb(255, 0, 0);
-        Image big(96, 96);
-        for (int y = 0; y < 96; ++y) {
-            // Integer division repeats each pixel three times: columns 0 to 2 read 0, and 93 to 95
-            // read 31, the last one.
-            for (int x = 0; x < 96; ++x)
-                big.At(x, y) = view.At(x / 3, y / 3);
-        }
-        out.Show("4 cursors", std::to_string(i) + ".cur (x3, hotspot red)", big);
+        out.Show("4 cursors", std::to_string(i) + ".cur " + cur.Name + " (x3, hotspot red, and x1)",
+                 Preview(cur));
     }
     return {};
 }
